The case table for the present pacer can only describe one unbroken run at one refresh rate. It cannot say that frames ran free between two presents, or that the display's rate is different when pacing resumes. Table cases should be able to express both, with exact expected waits, so that a schedule or rate surviving from before the break is caught.

Each table row carries one rate and a list of presents, and the loop passes `c.rate` to `pacer.Hold` for every one of them. A `Present` holds only a time and an expected wait, so a row has no way to ask for `Reset()`. In the header, `Reset()` clears `started`, and the next paced present is meant to start a new schedule. That moment is where a stale due time would do harm, because the resumed present can come well inside the old schedule's next refresh.

I add an optional third field to `Present`, `resumeRate`. Zero means that the run simply continues, so existing rows keep their two values and their meaning. Any other value means that frames ran free just before this present and that the display has this rate from here on. The loop then calls `Reset()` and switches its local `rate`. I prefer this to a second table with its own loop, which would repeat the time conversion and the `heldUntil` handling. One field is enough for both facts, since resuming at the same rate just repeats the number. The price is that a row cannot resume at an unknown rate of 0, which I accept and state in the field's comment.

Take a 60 Hz row with presents at 0, 1 and 18.67 ms. With the present loop, the second is held until 16.67 ms, and the third belongs to the same schedule, so it should wait about 14.67 ms. With `resumeRate` 60 on the third present, the expected wait is 0. A present at 19.67 ms then waits 15.67 ms, which is one refresh counted from 18.67 ms. If the third present resumes at 120 Hz instead, the present at 19.67 ms waits 7.33 ms, because that refresh lasts 8.33 ms.

The new rows should pin down four things: resuming at the same rate, at a faster one, at a slower one, and two breaks in a row. The first two also need a further present after the resumed schedule's first hold, so that the advance by one refresh is checked as well as the start. I leave out a rate change without a break. The header says that the schedule advances by one refresh of the rate, but not which rate governs a hold already scheduled, so any expectation there would be a guess.

The row name alone no longer tells which rate applied to a failing present, so the failure message should include it. The tolerance of 0.01 ms stays, and the 120 Hz refresh can be written as `period / 2`, since `period` is the 60 Hz refresh. The pacer itself needs no change: the new expectations follow from what the header promises for `Reset()` and `Hold`.

@@ -18,6 +18,9 @@
 struct Present {
     double atMs;   // since the first present
     double waitMs; // the hold expected after it
+    // Not 0: frames ran free just before this present, and the display has
+    // this rate from here on. 0: the run goes on as it was.
+    int resumeRate = 0;
 };
 
 double Ms(Clock::duration d)
@@ -46,18 +49,40 @@
         {"waiting swap", 60, {{0, 0}, {period - 1, 0}, {2 * period + 1, 0}, {3 * period, 0}}},
         // More than a refresh late: a new schedule, no burst to catch up.
         {"late frame", 60, {{0, 0}, {3 * period, 0}, {3 * period + 1, period - 1}}},
+        // Free frames in between: the resumed present is not held, and the
+        // schedule runs from it, not from the presents before the break.
+        {"resumed",
+         60,
+         {{0, 0}, {1, period - 1}, {period + 2, 0, 60}, {period + 3, period - 1}, {2 * period + 4, period - 2}}},
+        // The rate may differ after the break; a 120 Hz refresh is period / 2.
+        {"resumed faster",
+         60,
+         {{0, 0},
+          {1, period - 1},
+          {period + 2, 0, 120},
+          {period + 3, period / 2 - 1},
+          {period + period / 2 + 3, period / 2 - 1}}},
+        {"resumed slower",
+         120,
+         {{0, 0}, {1, period / 2 - 1}, {period / 2 + 2, 0, 60}, {period / 2 + 3, period - 1}}},
+        {"resumed twice", 60, {{0, 0}, {1, 0, 60}, {2, 0, 120}, {3, period / 2 - 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlPresentPacer pacer;
         const Clock::time_point start = Clock::now();
         double heldUntil = 0;
+        int rate = c.rate;
         for (const Present& p : c.presents) {
+            if (p.resumeRate != 0) {
+                pacer.Reset();
+                rate = p.resumeRate;
+            }
             // A present never comes before the previous hold ended.
             const double at = std::max(p.atMs, heldUntil);
             const auto wait =
-                pacer.Hold(start + duration_cast<Clock::duration>(duration<double, std::milli>(at)), c.rate);
-            EXPECT_NEAR(Ms(wait), p.waitMs, 0.01) << "present at " << at << " ms";
+                pacer.Hold(start + duration_cast<Clock::duration>(duration<double, std::milli>(at)), rate);
+            EXPECT_NEAR(Ms(wait), p.waitMs, 0.01) << "present at " << at << " ms, rate " << rate;
             heldUntil = at + Ms(wait);
         }
     }
